The append tests never have two writers running at the same moment. The lock test nests one append inside another on a single thread, so the promise that concurrent writers do not mix records goes untested, both for threads sharing one opening and for separate openings. The file's ending, as an append is told it, is likewise checked only after a finished line. Please cover simultaneous writers, showing that their records stay whole and none is lost, and cover the ending of an empty file and of an unfinished line. Existing checks must keep their strength.

The lock test opens one path twice and calls `second->append` from inside the `make` of the first append. That is a good way to prove exclusion, because the second opening certainly finds the lock held, and its `wait` callback gives up once 50 milliseconds have passed. But everything happens on one thread, and the second append there is meant to fail. Nothing in that arrangement has two writers that are both trying to succeed.

That matters because `AppendFile` promises more than exclusion between openings. The lock belongs to the open file, so threads that use the same `AppendFile` cannot be kept apart by it and have to take turns inside the program first. A nested append through a second opening never exercises that turn-taking. If it broke, the lock test would probably still pass.

The second gap is smaller. The last append of the lock test writes the ending it was given into the file, as the size followed by " ended" or " open". The file holds "first\r\n" at that point, which is 7 bytes with a line feed at the end, so the record is "7 ended\r\n". The " open" choice is written in that lambda but is not taken there, and `Empty` is not looked at. A caller that decides from the ending whether to write a header, or to finish a broken line first, would depend on exactly those two cases.

For the concurrent case I want four writers and two openings, with two writers on each opening. That puts both mechanisms under load in one run: threads on the same opening compete for their turn, and the two openings compete for the file's lock. Separate tests for the two situations would repeat most of the setup, and the mixture is also the harder case, since a thread may hold its turn while it waits for the other opening.

Each writer appends ten records, and each record is forty copies of the writer's own letter and a line feed. Afterwards I count equal lines in a map and compare it with the expected one, which has four keys with the value 10. A healthy run leaves 40 lines of 41 bytes, 1640 bytes in all. If a record were cut into by another, a line of mixed letters or of the wrong length would appear as an extra key. If one were overwritten whole, a count would be 9. Comparing the complete maps catches both with one check, and a failure prints the offending lines.

I do not check the order in which the writers get through, because nothing promises one. The line feed of the very last record also escapes the counting, since `std::getline` accepts a final line without it. The ending test compares the exact bytes, so I accept that here. A race that exists may still slip through a given run, but with working locks the test has no timing on which it could fail.

The writers run through `std::async` with `std::launch::async` and return a `Status`, so that the first failure in a writer's loop stops it and reaches the test thread with its message. Plain `std::thread` objects would need somewhere to store the results and a join on every way out. The futures are declared after the two openings, so they are destroyed first, and each waits for its thread before the files it uses go away. The writers wait with `forever`, because giving up is the subject of the lock test and not of this one.

For the endings I follow the method already in use, where the record itself says what the append was told. On a new file the first record is "0 ended empty\r\n", as an empty file counts as line-ended. That is 15 bytes. Appending "half" makes it 19 bytes without a line feed, so the next record is "19 open\r\n", and the whole file reads "0 ended empty\r\nhalf19 open\r\n". One comparison of the contents pins down the size, both flags and the fact that `append` adds nothing of its own after "half".

The function that writes such a record is then needed in two tests, so I move it out of the lock test as `described` and let it add " empty" when `Empty` is set. In the lock test the file has 7 bytes by then, so the record is still "7 ended\r\n" and its expectation stays as it is. It now says a little more, since a wrongly set `Empty` would show up there too.

Many appends also just want a fixed record, and each one spells out a lambda that ignores its argument. With the new tests that would become noise, so I add `always`, which takes the record and returns such a `make`. The refused append in the lock test and the "head\n" append in the reading test use it with the same strings, so what they write, or are refused, does not change. The lambdas that do something else during the append stay lambdas.

What remains is includes: `<future>`, `<map>`, `<sstream>`, `<utility>` and `<vector>`, all from the standard library. The suite must already be built with a compiler that has `std::expected`, so none of them asks for anything new. The cost of the concurrent test is forty appends, each of which is on the disk before it returns, and I keep the count at ten per writer for that reason.

@@ -4,7 +4,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -16,6 +21,16 @@
 }
 
 bool forever(std::chrono::milliseconds) { return true; }
+
+// A `make` that gives one record whatever the file's ending.
+auto always(std::string record) {
+  return [record = std::move(record)](const AppendFile::Ending&) { return record; };
+}
+
+// A `make` whose record tells the ending that it was given.
+std::string described(const AppendFile::Ending& e) {
+  return std::to_string(e.Size) + (e.LineEnded ? " ended" : " open") + (e.Empty ? " empty" : "") + "\r\n";
+}
 
 // Two openings of one file exclude each other as two programs' would (the
 // lock belongs to the open file, on every system): a second opening waits
@@ -33,7 +48,7 @@
   Status inner;
   ASSERT_TRUE(first->append(
       [&](const AppendFile::Ending&) {
-        inner = second->append([](const AppendFile::Ending&) { return std::string("second\r\n"); },
+        inner = second->append(always("second\r\n"),
                                [&](std::chrono::milliseconds waited) {
                                  ++asked;
                                  return waited < std::chrono::milliseconds(50);
@@ -49,10 +64,43 @@
 
   // Once the lock is free the second opening appends after the first's
   // record, which it sees as ended.
-  ASSERT_TRUE(second->append(
-      [](const AppendFile::Ending& e) { return std::to_string(e.Size) + (e.LineEnded ? " ended" : " open") + "\r\n"; },
-      forever));
+  ASSERT_TRUE(second->append(described, forever));
   EXPECT_EQ(contents(path), "first\r\n7 ended\r\n");
+}
+
+// Threads that share an opening take turns, and so do the openings
+// themselves: with both kinds of writer at once, each record still stands
+// whole on its own line, and none is lost.
+TEST(AppendFile, WritersAtOnceKeepTheirRecordsWhole) {
+  const TempFolder dir;
+  const std::string path = (dir / "lot.csv.issued").string();
+  auto first = AppendFile::open(path);
+  auto second = AppendFile::open(path);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+
+  constexpr int Appends = 10;
+  std::map<std::string, int> expected;
+  std::vector<std::future<Status>> writers;
+  for (const char name : {'a', 'b', 'c', 'd'}) {
+    const std::string line(40, name);
+    expected[line] = Appends;
+    AppendFile& file = writers.size() % 2 == 0 ? *first : *second;
+    writers.push_back(std::async(std::launch::async, [&file, line] {
+      Status done;
+      for (int i = 0; done && i < Appends; ++i) done = file.append(always(line + "\n"), forever);
+      return done;
+    }));
+  }
+  for (auto& writer : writers) {
+    const Status done = writer.get();
+    EXPECT_TRUE(done) << done.error().message();
+  }
+
+  std::map<std::string, int> found;
+  std::istringstream in(contents(path));
+  for (std::string line; std::getline(in, line);) ++found[line];
+  EXPECT_EQ(found, expected);
 }
 
 // In an append's `make` the file is read under that append's lock, on
@@ -62,7 +110,7 @@
   const std::string path = (dir / "lot.csv.issued").string();
   auto file = AppendFile::open(path);
   ASSERT_TRUE(file) << file.error().message();
-  ASSERT_TRUE(file->append([](const AppendFile::Ending&) { return std::string("head\n"); }, forever));
+  ASSERT_TRUE(file->append(always("head\n"), forever));
   Expected<std::string> start = std::string(), range = std::string();
   ASSERT_TRUE(file->append(
       [&](const AppendFile::Ending& e) {
@@ -76,6 +124,19 @@
   EXPECT_EQ(*start, "hea");
   EXPECT_EQ(*range, "ad\n");
   EXPECT_EQ(contents(path), "head\nnext\n");
+}
+
+// An append is told when the file is empty, and when its last line was
+// left unfinished.
+TEST(AppendFile, TellsAnAppendHowTheFileEnds) {
+  const TempFolder dir;
+  const std::string path = (dir / "lot.csv.issued").string();
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->append(described, forever));
+  ASSERT_TRUE(file->append(always("half"), forever));
+  ASSERT_TRUE(file->append(described, forever));
+  EXPECT_EQ(contents(path), "0 ended empty\r\nhalf19 open\r\n");
 }
 
 // A file moved away, or another put in its place, is told apart from the
